The hero hiring test spells out the same search for a free place near an object twice, once for the units it creates and once for the hero village. State that search once, so the two cannot drift apart. The placements, the child's exit statuses and the expected output must stay as they are.

Hiring_Unit_Near reads an object's position into p, packs the x and y values, calls Map_FindPlaceNear and ends the child process if no place is found. The body of the test repeats those steps to place DEMO_HERO_VILLAGE near a freshly spawned unit. Only four things differ: the object, the kind, the last argument of Map_FindPlaceNear (0 for units, 1 for the village) and the exit status (5 for units, 8 for the village). The repetition also leaves a raw position array in the middle of the scenario, where the reader wants to see only what is placed and near what.

I move the search into Hiring_Place_Near, which takes the object, the kind, the strict value and the status, and returns the MapPos. Letting Hiring_Unit_Near create the village as well would not fit, because the village goes through CreateUnitAt with its own placement and dormant arguments, while units go through CreateUnit. The shared part ends at the position, so the helper ends there too. I keep strict and the status as explicit parameters, since a single fixed value for either would change one of the two callers. The separate statuses are worth keeping because they tell which placement failed.

For example, take an object at x 400, y 300 and a unit of kind 1001. Today Map_FindPlaceNear gets the packed value 19661200, the object's z, kind 1001 and strict 0, and a failure exits with 5. Through the helper it gets the same values and a failure still exits with 5. For the village, the search still starts at the unit from Spawn(1001, 0, 1000), passes strict 1 and exits with 8 on failure. Naming that unit anchor shows that it serves only as a starting point here.

The order of effects matters, because spawning a unit changes what is free on the map. The anchor is still spawned before its position is read, and the search still runs before CreateUnitAt. No new check is needed: the test's existing expected output already covers the hiring that depends on these placements, and it should hold unchanged.

@@ -32,12 +32,19 @@
     return log;
 }
 
-// A unit of the kind on the team as near to the object as it fits.
-Unit* Hiring_Unit_Near(K2Object* o, i32 kind, i32 team) {
+// The place nearest to the object where the kind fits; the child ends with
+// the status when there is none.
+MapPos Hiring_Place_Near(K2Object* o, i32 kind, i32 strict, i32 status) {
     i16 p[3];
     o->GetPosition(p);
     MapPos at{};
-    if (!Map_FindPlaceNear(Pack_XY(p[0], p[1]), p[2], kind, &at, 0)) std::_Exit(5);
+    if (!Map_FindPlaceNear(Pack_XY(p[0], p[1]), p[2], kind, &at, strict)) std::_Exit(status);
+    return at;
+}
+
+// A unit of the kind on the team as near to the object as it fits.
+Unit* Hiring_Unit_Near(K2Object* o, i32 kind, i32 team) {
+    const MapPos at = Hiring_Place_Near(o, kind, 0, 5);
     Unit* u = CreateUnit(-1, kind, at.xy, at.z, team);
     if (!u) std::_Exit(6);
     return u;
@@ -83,10 +90,8 @@
         Unit* atPlain = Hiring_Unit_Near(plainVillage, 1001, 0);
         std::printf("plain village: %s\n", Hire(battle, atPlain).c_str());
         // Placed the way the map places its villages, finished at once.
-        i16 p[3];
-        control_battle::Spawn(1001, 0, 1000)->GetPosition(p);
-        MapPos at{};
-        if (!Map_FindPlaceNear(Pack_XY(p[0], p[1]), p[2], DEMO_HERO_VILLAGE, &at, 1)) std::_Exit(8);
+        Unit* anchor = control_battle::Spawn(1001, 0, 1000);
+        const MapPos at = Hiring_Place_Near(anchor, DEMO_HERO_VILLAGE, 1, 8);
         K2Object* village = CreateUnitAt(DEMO_HERO_VILLAGE, at.xy, at.z, DEMO_NEUTRAL_TEAM, 1, 0);
         if (!village) std::_Exit(9);
         Unit* customer = Hiring_Unit_Near(village, 1001, 0);
